When memory runs out while a brush stroke is being recorded, or while the region for a stamp flood fill is being searched, the map keeps temporary values that were written into its cells along the way. No undo step covers them, so they could end up in a saved file. A failure at these points should leave the cells as they were and still raise the error.

Both places use the map itself as scratch space. `Paint` writes `Value` into each cell as it records it, so that a cell named twice in `Cells` is recorded once, and it calls `Edit.Revert` after the loop. The stamp version of `FloodFill` lets `ScanFill` mark the region with `Old ^ 1`, collects the spans, and writes `Old` back afterwards. In both, the restoring code runs only when everything before it succeeds. `Edit.Add` and `Spans.push_back` can both allocate, and an exception from either one skips the restore. The marked cells then stay in the map without an undo step, because the push comes later.

Two small examples show it. Suppose `Paint` gets three neighbouring cells that hold 1, with `Value` 5, and `Edit.Add` throws on the third. The present lines leave 5, 5, 1. With the new lines the cells are back to 1, 1, 1 before `Edit.Add` is called at all, so the same failure leaves 1, 1, 1. For the stamp fill, take a region of 6s: the marks are 7, and a failure after two spans leaves those two spans as 7s. With the new lines they become 6 again and the error goes on to the caller.

In `Paint` I could wrap the loop in a try block and call `Edit.Revert` in the handler. I don't want to rely on that, because an `Edit.Add` that throws part way may leave its runs and its old values out of step, and `Revert` would then write wrong bytes. Instead I keep the changed cells and their old values in a local vector whose room is reserved for `Cells.size()` entries before the first mark. From there until the last cell is restored nothing allocates, so nothing can fail. The edit is then built from that vector while the map is whole. The order of the recorded cells stays the same, and a cell named twice is still recorded once. The cost is a short-lived vector with one entry per cell passed in, which is small for the brush, since it paints the cells of a line.

The stamp fill cannot reserve in advance, because the number of spans is unknown until the search ends. There a handler is sound: a failed `push_back` leaves `Spans` as it was. `ScanFill` should report each span before marking it, which I still have to check, so that no marked span is missing from `Spans`. Writing `Old` over a span that is recorded but not yet marked does no harm. The success path and the handler need the same loop, so I put it in one local lambda.

A test should make an allocation fail at successive points during both operations, then compare the cells with a copy taken before and check that the undo count is unchanged. Ordinary behaviour needs pinning too: painting a list that names one cell twice and undoing it restores the first value, and a stamp fill followed by undo gives back the whole region.

@@ -313,20 +313,28 @@
     TCellEdit Edit(Value);
     TMyByteArray& Bytes = fMapParams.DecomBytes;
     const size_t w = size_t(fMapParams.Width);
+    // The cells that change, with their old values. The room is reserved before the first cell is
+    // marked, so nothing can fail until every cell has its old value back.
+    std::vector<std::pair<QPoint, uint8_t>> Marked;
+    Marked.reserve(Cells.size());
     for (const QPoint& c : Cells) {
         if (!Contains(c))
             continue;
         const size_t i = size_t(c.y()) * w + size_t(c.x());
         if (Bytes[i] == Value)
             continue;
-        Edit.Add(uint32_t(i), c.x(), c.y(), Bytes[i]);
+        Marked.push_back({c, Bytes[i]});
         // Marked at once, so that a cell named twice in Cells is recorded once; the command's
         // first redo writes the same value again.
         Bytes[i] = Value;
     }
-    // Every recorded cell goes back to its old value here, because the push below runs the
-    // command's redo, which writes the new ones and emits CellsChanged.
-    Edit.Revert(Bytes);
+    // Every marked cell goes back to its old value here, before the edit is built: that may fail,
+    // and the push below runs the command's redo, which writes the new values and emits
+    // CellsChanged.
+    for (const auto& [c, Old] : Marked)
+        Bytes[size_t(c.y()) * w + size_t(c.x())] = Old;
+    for (const auto& [c, Old] : Marked)
+        Edit.Add(uint32_t(size_t(c.y()) * w + size_t(c.x())), c.x(), c.y(), Old);
     Push(std::move(Edit), Stroke, QStringLiteral("Paint"));
 }
 
@@ -490,9 +498,19 @@
     std::vector<TSpan> Spans;
     // Old ^ 1 always differs from Old (6 becomes 7), as ScanFill needs; the spans are then given
     // Old back so PutPattern reads the original cells and records their old values.
-    ScanFill(Start, uint8_t(Old ^ 1), [&](const TSpan& s) { Spans.push_back(s); });
-    for (const TSpan& s : Spans)
-        std::memset(Bytes.data() + size_t(s.Row) * w + size_t(s.Left), Old, size_t(s.End - s.Left));
+    const auto Unmark = [&] {
+        for (const TSpan& s : Spans)
+            std::memset(Bytes.data() + size_t(s.Row) * w + size_t(s.Left), Old,
+                        size_t(s.End - s.Left));
+    };
+    try {
+        ScanFill(Start, uint8_t(Old ^ 1), [&](const TSpan& s) { Spans.push_back(s); });
+    } catch (...) {
+        // A failure midway leaves some spans marked, and no undo step would take the marks back.
+        Unmark();
+        throw;
+    }
+    Unmark();
     // Start is the origin, so the stamp's top-left cell lands on Start and the pattern repeats
     // from there in every direction.
     PutPattern(Spans, Stamp, Start, 0, QStringLiteral("Fill"));
